The table definitions depend on agreements that only comments state. A link field must name the file and a field of another table, every table needs its own number and file, and the opening order must contain each table number exactly once. If a rename or a mistyped number breaks one of these agreements, the program still builds and the mistake surfaces only when a company is created or opened. Such a mistake should make the build fail, with a message that says which agreement is broken. The present definitions and all lookup results must stay as they are.

The definitions are constexpr arrays that refer to each other by plain values. A link field carries a file name and a field name as strings, as in the `TYP` entry of `kDokSprzedFields`, which points to `NAZWA` of `dokument_kat.ovd`. `kOpeningOrder` repeats the table numbers, partly as bare literals such as 28 and 29. The compiler sees only strings and integers here, so it accepts any value. The comments admit this: one says that renaming a file or field in one place leaves links pointing nowhere, and another says that each number must appear exactly once.

The consequences of a slip come late. `std::array` fixes the length of `kOpeningOrder` at `kTableCount`, so one initializer too many is rejected, but one too few silently leaves a trailing 0. A number typed twice also compiles. The opening code in the engine walks `OpeningOrder()` and dereferences the result of `FindTable` without a check, so a number without a table is a null dereference there. A number that is missing because another one stands twice means that one table is left out of the loop.

All the data is already constexpr, so the compiler can evaluate these agreements itself. I therefore want `static_assert` over small constexpr functions in the anonymous namespace. A unit test could compare the same lists through `TableDefinitions()` and `OpeningOrder()`, but it helps only when somebody runs it. A check at program start would cost time on every run and would need a way to report an error that has nothing to do with the user. Deriving the opening order from `kTables` would remove one duplicate list, but the two orders differ on purpose, and the link strings would remain unchecked.

The existing `FindTable` and `FindField` are declared in the header as ordinary functions, so a constant expression cannot call them, and the header stays as it is. The checks therefore need their own short loops. `LinkResolves` searches `kTables` for the file and then that table's fields for the name, and `AllLinksResolve` applies it to every field whose type is `kLink`. They have to stand after `kTables`, because a link may point to a table whose field list is defined further down. The comparisons wrap one side in `std::string_view`, since comparing two `const char*` values would compare addresses.

Take the `TYP` link with its target misspelled as `NAZWY`. Today this compiles, and the wrong name is simply stored in the definition. With the check, `LinkResolves` finds `dokument_kat.ovd`, finds no field `NAZWY` in it and returns false, so the build stops with the message about links. With `NAZWA`, as it stands now, it returns true.

For the opening order, suppose 29 is mistyped as 28. Today the array still has 28 elements and compiles, although 28 stands in it twice and 29 is absent. `OpeningOrderIsComplete` counts how often each table's number occurs, gets 2 for 28, and returns false. If the last element is forgotten, the trailing 0 takes its place, the count for `kZestawienieQ09` is 0, and the result is false again.

Counting from the side of `kTables` is sufficient only if its own numbers are distinct. With a number repeated in `kTables`, every count could be 1 while the order still contains a stranger. `NumbersAndFilesAreUnique` closes that hole, and it compares files too, because a link finds its table by file name. I deliberately do not demand unique field names: the header comment describes first-match lookup for a repeated name, and the table check compares each field with the first one of its name, so repeated names are probably intended.

Nothing changes at run time, since the functions are used only in constant expressions and the arrays keep their content. Two comments do become inaccurate: the one about links pointing nowhere, and the file comment that speaks of a duplicate number resolving to its earliest entry. Both have to describe the new behaviour. A successful build is itself the test that the present definitions pass. To confirm that the checks catch mistakes, it is enough to misspell one link, repeat one table number and repeat one opening number in turn, and to see that each stops the build with its own message.

@@ -1,9 +1,10 @@
 /*
  * Holds every table's fields as constexpr arrays and ties each array to a number, a file and a
  * progress percent in kTables, whose order is creation order; kOpeningOrder lists the same numbers
- * in another order. The lookups scan linearly and return the first match, so a duplicate number or
- * name resolves to its earliest entry. TypeWhenOpened maps the creation types of one table to the
- * types it has after the upgrade.
+ * in another order. A link without a target, a table number or file given twice, and an opening order
+ * that does not hold each table once are refused by static_assert. The lookups scan linearly and
+ * return the first match, so a duplicate field name resolves to its earliest entry. TypeWhenOpened
+ * maps the creation types of one table to the types it has after the upgrade.
  */
 #include "company/table_definitions.h"
 
@@ -26,8 +27,8 @@
 };
 
 // Each link names a file listed in kTables and a field of that file's definition. For example,
-// PLATNIK and KONTRAHENT both show NAZWA of kontrahenci.ovd. Renaming a file or field in one place
-// leaves such links pointing nowhere.
+// PLATNIK and KONTRAHENT both show NAZWA of kontrahenci.ovd. Renaming a file or field without its
+// links stops the build: see AllLinksResolve.
 constexpr FieldDefinition kDokSprzedFields[] = {
     {"TYP", kLink, 0, "dokument_kat.ovd", "NAZWA"},
     {"NR_DOK", kLong},
@@ -316,6 +317,37 @@
     {kZestawienieQ09, "zestawienie.q09", 99, kZestawienieFields},
 }};
 
+// Whether a link names a file of kTables and a field of that file's definition.
+constexpr bool LinkResolves(const FieldDefinition& link) {
+  for (const TableDefinition& table : kTables) {
+    if (std::string_view(table.file) != link.link_file) continue;
+    for (const FieldDefinition& field : table.fields) {
+      if (std::string_view(field.name) == link.link_field) return true;
+    }
+  }
+  return false;
+}
+constexpr bool AllLinksResolve() {
+  for (const TableDefinition& table : kTables) {
+    for (const FieldDefinition& field : table.fields) {
+      if (field.type == kLink && !LinkResolves(field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllLinksResolve(), "a link names a file or a field that no table has");
+
+// Field names are left out on purpose: a table may repeat one, and the first entry stands.
+constexpr bool NumbersAndFilesAreUnique() {
+  for (size_t i = 0; i < kTables.size(); ++i) {
+    for (size_t j = i + 1; j < kTables.size(); ++j) {
+      if (kTables[i].number == kTables[j].number || std::string_view(kTables[i].file) == kTables[j].file) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersAndFilesAreUnique(), "two tables share a number or a file");
+
 // The order is kFirma, then 1 to 17 ascending, then 21 to 29 (written as literals, equal to
 // kZestawienieQ00 to kZestawienieQ00 + 8), then 20. It differs from kTables mainly in where
 // kPanstwa stands. Each number of kTables must appear exactly once.
@@ -350,6 +382,18 @@
     kZestawienieQ09,
 };
 
+// Both lists have kTableCount elements and the numbers of kTables are unique, so that no other number
+// has room in the order once each of them stands there.
+constexpr bool OpeningOrderIsComplete() {
+  for (const TableDefinition& table : kTables) {
+    int times = 0;
+    for (int number : kOpeningOrder) times += number == table.number ? 1 : 0;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(OpeningOrderIsComplete(), "the opening order does not hold each table exactly once");
+
 }  // namespace
 
 const std::array<TableDefinition, kTableCount>& TableDefinitions() {
